The test that checks a fetch in a private network namespace can pass, skip or fail for the wrong reason. When the child process cannot be waited for, its result reads as success. When it cannot be started, the test skips and blames namespace support. An exception thrown in the child escapes into the test runner there, which can carry on with other tests in the wrong process. A child killed by a signal shows up as a bare -1. These cases should fail the test and say what happened. A machine without such namespaces should still skip.

`inPrivateNetwork` squeezes several different endings into one `std::optional<int>`, and some of them land on the wrong value. The most serious is the wait. `status` starts at 0, and the loop around `waitpid` repeats only for `EINTR`. Any other error leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with an exit status of 0. The helper then returns 0, which is exactly what the test accepts as proof that the fetch reports offline.

That error is possible on a real machine. If the test program is started with `SIGCHLD` ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Suppose the body returns 3 because the error code is wrong. Under the present lines the parent never learns of the 3, returns 0, and `EXPECT_EQ(*status, 0)` passes. Under the new lines `ended` is -1, so the helper returns "waitpid failed: " followed by the system's text, and the test fails with that reason.

The second problem is `std::_Exit(body())` with nothing around it. The body calls `.value()` on a parsed URL and runs the fetch, so an exception is conceivable. It would unwind out of the helper in the child, and GoogleTest catches exceptions by default, so the child would go on as a second test runner inside a namespace whose loopback is down. It would probably finish with exit status 1, which the parent explains as "the probe sees a network". I catch the exception in the child, write its text to `stderr`, and leave through `std::_Exit` with a reserved status of 124. The parent then reports "the body threw an exception". `stderr` is unbuffered, so the text survives `std::_Exit`.

A failed `fork` is the opposite mistake: it returns `std::nullopt`, so the test skips with a message about `unshare`, although no namespace has been tried. A lack of processes or memory says nothing about namespaces, so this becomes a failure carrying the `errno` text. The `std::nullopt` answer is then kept for the one case it is documented for, the child leaving with `noNamespace` after both `unshare` calls fail.

For the return type I considered keeping the integer and inventing more negative values beside -1. That would fix the false success, but each number would need its own entry in the test's legend, and the system's error text would have no place to go. A `std::optional<std::string>` that is empty on success fits better. `withPrivateMounts` in the shared test support already reports this way, so a reader of the kit's tests knows the convention. I do not copy its body signature, though: a string returned by the body would need a channel back from the child, and the small exit statuses are enough here.

With a body that returns 2, the present helper gives 2 and the new one gives "exit status 2". The test's legend still explains the numbers, so I only word it to match. A child killed by signal 11 gives -1 today, which the legend does not cover; it becomes "the child was ended by signal 11". A body that returns 0 gives an empty string, and the comparison with "" succeeds just as the comparison with 0 does now.

Two details need care. `errno` must be read before anything else can change it, so the message is built directly in the return statement after the failing call. The reserved statuses 124 and 125 must not collide with the body's own, and the test uses only 0 to 3, so a short comment on the constants is enough. `waitpid` is called without options, so a child that it reports has either exited or been killed, and checking `WIFSIGNALED` first covers both.

What the test has to pin down stays the same: no usable network according to `LinuxNetworkProbe`, a failed fetch, and `notConnectedToInternet` as its code. The expectation becomes stricter, because an empty report now requires a child that was really waited for and really exited with 0. The skip remains for machines that refuse the namespace, with its present wording.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace dovrane;
 using namespace dovrane::testing;
@@ -26,27 +30,45 @@
 const Url malformedHost = Url::parse("http://updates..example.test/appcast.xml").value();
 
 // Runs body in a child process in a network namespace of its own, which has nothing but a
-// loopback interface that is down, and returns its exit status; nothing when the machine
-// allows no such namespace.
-std::optional<int> inPrivateNetwork(const std::function<int()>& body) {
+// loopback interface that is down, and returns what went wrong: empty when body returned 0,
+// else how the child ended, or why it could not be started or waited for. Nothing when the
+// machine allows no such namespace.
+std::optional<std::string> inPrivateNetwork(const std::function<int()>& body) {
+    // Exit statuses of the child's own; body returns smaller ones.
     constexpr int noNamespace = 125;
+    constexpr int uncaughtException = 124;
     const pid_t child = ::fork();
     if (child < 0)
-        return std::nullopt;
+        return "fork failed: " + std::generic_category().message(errno);
     if (child == 0) {
         // Without the right to make one, a user namespace of our own brings it.
         if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
             std::_Exit(noNamespace);
-        std::_Exit(body());
+        // An exception must end here: the test runner would catch it and go on in the child.
+        try {
+            std::_Exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the private network: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in the private network\n", stderr);
+        }
+        std::_Exit(uncaughtException);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status))
-        return -1;
+    if (ended < 0)
+        return "waitpid failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) == noNamespace)
         return std::nullopt;
-    return WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == uncaughtException)
+        return "the body threw an exception";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 } // namespace
@@ -115,7 +137,7 @@
 
 // The way it happens: no network at all, where the lookup of a real name is what fails.
 TEST(NetworkFetch, InANetworkNamespaceWithoutAnyNetworkALookupFailsAsOffline) {
-    const std::optional<int> status = inPrivateNetwork([] {
+    const std::optional<std::string> failure = inPrivateNetwork([] {
         if (LinuxNetworkProbe().hasUsableNetwork())
             return 1;
         auto result =
@@ -124,7 +146,8 @@
             return 2;
         return result.error().code == NetworkErrorCode::notConnectedToInternet ? 0 : 3;
     });
-    if (!status)
+    if (!failure)
         GTEST_SKIP() << "this machine allows no private network namespace (unshare: CLONE_NEWNET)";
-    EXPECT_EQ(*status, 0) << "1: the probe sees a network, 2: the fetch succeeded, 3: not reported as offline";
+    EXPECT_EQ(*failure, "") << "exit status 1: the probe sees a network, 2: the fetch succeeded, "
+                               "3: not reported as offline";
 }
